In the drawing information table, the description of row 35 reads "Erste Anderung Name", while the entries around it spell the word "Änderung". The text editor fills its placeholder list from these descriptions, so users see the misspelling. It should read "Erste Änderung Name".

The slip went unnoticed because names, descriptions and stored values are matched by row number only. A missing entry still compiles and leaves a null pointer. The build should fail when an entry is missing, when a name and its description belong to different groups of rows, or when the number of stored values differs from the row count.

The visible fault is one string. In drawing_info_descriptions, the line for the first change record starts with "Erste Anderung Name", and the next two entries on that line are "Erste Änderung Anrede" and "Erste Änderung Datum". Counting back from the last entry, which is row 46, the misspelled one is row 35. The text editor fills its placeholder list from column 2 of drawing_info_cell, so the plain "A" reaches the user.

The reason it could stay there is structural. drawing_info_names and drawing_info_descriptions are two separate arrays, and only the position connects them. The comment above the names admits that a missing entry compiles and leaves a null pointer at the end. Both arrays have the fixed size drawing_info_row_count, so the compiler fills the remainder with null and says nothing.

Correcting the string alone would repair today's symptom, but I also want the compiler to verify the pairing. The rows already follow a pattern that can be tested. A name that begins with "$ErsteAenderung" goes with a description that begins with "Erste Änderung ", and the same holds for the second, third, fourth and last change. The names starting with "$Bauh", "$Proj" and "$Arch" go with "Auftraggeber ", "Projekt " and "Zeichner ". I write these eight pairs down once and compare both tables against them in a static_assert. The comparison works in both directions, so a description from a block whose name is elsewhere fails as well. Rows 28 to 32 are single entries that begin with none of the eight texts, and they pass because both sides of the comparison are false.

The alternative would be one array of structs that holds name and description side by side. That removes the pairing problem for these two columns, but it means retyping all 47 rows, which is itself a good opportunity for a new slip. It also would not have caught "Anderung", because a misspelled description next to the right name is still a complete row. The prefix comparison does catch it, so I keep the two arrays as they are.

Take row 35 as the first example. Today, drawing_info_cell(35, 2) gives "Erste Anderung Name", and afterwards it gives "Erste Änderung Name". If I put the old spelling back under the new check, the name starts with "$ErsteAenderung" but the description does not start with "Erste Änderung ", so drawing_info_blocks_match returns false and the build stops.

For the second example, suppose somebody deletes "Vierte Änderung Datum" from the end of the descriptions. Under the present lines this compiles, and entry 46 is a null pointer from which a std::string would later be constructed, which is undefined behaviour. Under the new lines, drawing_info_rows_filled finds the null entry and its static_assert fails with a message about the missing entry. The block comparison then cannot be evaluated as a constant either, because it would build a std::string_view from null. That is a second compile error for the same mistake and does no harm.

The stored values are the third thing indexed by row. DocumentPart writes its array size as a literal 47, independently of drawing_info_row_count, while the range check in drawing_info_cell compares against the latter. If the array were ever shorter than that count, that check would no longer protect the access to the values. A static_assert on std::tuple_size_v of drawing_info_values, placed right beside the range check, ties the two numbers together. It needs the tuple header, and the prefix comparison needs string_view.

The checks have a limit that the comment should state plainly. Two entries swapped inside one block, or among rows 28 to 32, still pass, because only the beginnings are compared. Matching the endings too would need many special cases, since for example "$LetzteAenderungBenutzer" is described as "Letzte Änderung Name". I do not think that is worth it. The old sentence about a missing entry becomes false, so it has to be replaced in any case.

At run time, the only difference is the text of that one description. The names, which the text editor inserts as the placeholder, are untouched, so texts already in drawings should be unaffected. A drawing probably does not store the description, because the file reader sets values by row. A unit test should pin that row 35 gives "Erste Änderung Name" in column 2 and still gives "$ErsteAenderungName" in column 0. The table checks themselves need no test, as every build evaluates them.

@@ -5,6 +5,9 @@
  * name and description to a value held in the document part.
  */
 #include "model/state/state.h"
+
+#include <string_view>
+#include <tuple>
 
 
 namespace zk {
@@ -28,7 +31,9 @@
 namespace {
 
 // Row order must match the descriptions below and the stored values: row 30 is "$MaszStab" here
-// and "Maßstab" there. A missing entry would still compile and leave a null pointer at the end.
+// and "Maßstab" there. The checks after the tables stop the build at a missing entry and at a row
+// whose name and description belong to different blocks; two entries swapped inside one block, or
+// among rows 28 to 32, still pass.
 constexpr const char* drawing_info_names[drawing_info_row_count] = {
     "$BauhName", "$BauhAnrede", "$BauhAdresse1", "$BauhAdresse2", "$BauhAdresse3", "$BauhZusatz1",
     "$BauhZusatz2", "$BauhZusatz3", "$BauhBem",
@@ -42,6 +47,23 @@
     "$ZweiteAenderungAnrede", "$ZweiteAenderungDatum", "$DritteAenderungName", "$DritteAenderungAnrede",
     "$DritteAenderungDatum", "$VierteAenderungName", "$VierteAenderungAnrede", "$VierteAenderungDatum"};
 
+// The blocks of rows that belong together: a name with the first beginning goes with a description
+// with the second, and the other way round. Rows 28 to 32 stand alone and begin with none of these.
+struct DrawingInfoBlock {
+    std::string_view name_start;
+    std::string_view description_start;
+};
+
+constexpr DrawingInfoBlock drawing_info_blocks[] = {
+    {"$Bauh", "Auftraggeber "},
+    {"$Proj", "Projekt "},
+    {"$Arch", "Zeichner "},
+    {"$LetzteAenderung", "Letzte Änderung "},
+    {"$ErsteAenderung", "Erste Änderung "},
+    {"$ZweiteAenderung", "Zweite Änderung "},
+    {"$DritteAenderung", "Dritte Änderung "},
+    {"$VierteAenderung", "Vierte Änderung "}};
+
 constexpr const char* drawing_info_descriptions[drawing_info_row_count] = {
     "Auftraggeber Name", "Auftraggeber Anrede", "Auftraggeber Straße", "Auftraggeber Ort", "Auftraggeber Land",
     "Auftraggeber Zusatz 1", "Auftraggeber Zusatz 2", "Auftraggeber Zusatz 3", "Auftraggeber Bemerkung",
@@ -51,13 +73,34 @@
     "Zeichner Zusatz 2", "Zeichner Zusatz 3", "Zeichner Bemerkung",
     "Dateiname", "Name der Ebene", "Maßstab", "Freitext", "Freigabestatus", "Letzte Änderung Name",
     "Letzte Änderung Datum",
-    "Erste Anderung Name", "Erste Änderung Anrede", "Erste Änderung Datum", "Zweite Änderung Name",
+    "Erste Änderung Name", "Erste Änderung Anrede", "Erste Änderung Datum", "Zweite Änderung Name",
     "Zweite Änderung Anrede", "Zweite Änderung Datum", "Dritte Änderung Name", "Dritte Änderung Anrede",
     "Dritte Änderung Datum", "Vierte Änderung Name", "Vierte Änderung Anrede", "Vierte Änderung Datum"};
+
+constexpr bool drawing_info_rows_filled() {
+    for (int row = 0; row < drawing_info_row_count; ++row)
+        if (!drawing_info_names[row] || !drawing_info_descriptions[row]) return false;
+    return true;
+}
+
+constexpr bool drawing_info_blocks_match() {
+    for (int row = 0; row < drawing_info_row_count; ++row) {
+        const std::string_view name = drawing_info_names[row];
+        const std::string_view description = drawing_info_descriptions[row];
+        for (const DrawingInfoBlock& block : drawing_info_blocks)
+            if (name.starts_with(block.name_start) != description.starts_with(block.description_start)) return false;
+    }
+    return true;
+}
+
+static_assert(drawing_info_rows_filled(), "a drawing information name or description is missing");
+static_assert(drawing_info_blocks_match(), "a drawing information name and its description do not belong together");
 
 }  // namespace
 
 std::string drawing_info_cell(int row, int column) {
+    static_assert(std::tuple_size_v<decltype(DocumentPart::drawing_info_values)> == size_t(drawing_info_row_count),
+                  "the document part must hold one drawing information value per row");
     // Must come first, as the array accesses below are unchecked.
     if (row < 0 || row >= drawing_info_row_count) return {};
     switch (column) {
